Loading an event decides twice which XML children count as elements: once to see whether there are any, and again while reading parameters. Keep that rule in a single place so the two checks cannot drift apart, with loading results unchanged.

LoadFromXml first calls HasElementChild, which walks the children of the event node and returns true at the first one whose type is pugi::node_element. It then walks the same children again and skips whatever is not a node_element. The rule for what counts as a parameter is therefore written twice, in opposite forms. If someone widens or narrows one test and forgets the other, the early return no longer agrees with the list that the loop builds.

The loop already knows the answer. Each child that passes its type test ends in a push_back, with no other way out of the iteration, so params is empty exactly when the node has no element child. I can drop HasElementChild and test params.empty() after the loop, before the assignment to _eventParams. Calling a shared predicate from both walks would also unify the rule, but it would keep a second pass that tells us nothing new. HasElementChild sits in an unnamed namespace, so no other file can depend on it.

The position of the new return matters: it has to come before the move into _eventParams, otherwise an empty element would wipe an earlier list. Take an event that holds only a comment node. Today HasElementChild returns false and _eventParams is untouched; with the new lines the loop skips the comment, params has size 0, and _eventParams is again untouched. Take an event with one param child named hiteffect with value 3001. Both forms store a list of one FEventParam. A child element without any attributes still produces an entry with empty texts, so it still counts as content and still replaces the old list.

The remark about text and comment nodes belongs with the remaining type test, so I move it there. A test should load a param, then load an element that contains only a comment, and check that the first value is still returned. It should also check that a fresh event loaded from such an element has no value in EventParams, rather than an empty vector.

@@ -31,14 +31,6 @@
 namespace rpg {
 
 namespace {
-
-// Text and comment nodes are children too in pugixml, so an element holding only those counts as
-// empty.
-bool HasElementChild(const pugi::xml_node& node) {
-    for (const pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_element) return true;
-    return false;
-}
 
 // The copy into a string supplies the terminating zero that pugixml's set_value needs and a
 // string_view does not promise.
@@ -96,9 +88,10 @@
 // Reads the parameters only: the frame range and type attributes are not taken from the element
 // here. An element without child elements leaves an earlier list in place.
 void FEvent::LoadFromXml(const pugi::xml_node& eventNode) {
-    if (!HasElementChild(eventNode)) return;
     std::vector<FEventParam> params;
     for (const pugi::xml_node child : eventNode.children()) {
+        // Text and comment nodes are children too in pugixml, so an element holding only those
+        // counts as empty.
         if (child.type() != pugi::node_element) continue;
         FEventParam param;
         param.name = child.attribute("name").value();
@@ -109,6 +102,8 @@
         if (param.valType.empty()) param.valType = child.attribute("valType").value();
         params.push_back(std::move(param));
     }
+    // Every child element adds an entry, so an empty list means that there was none.
+    if (params.empty()) return;
     // The new list replaces the old one as a whole; parameters of two loads are never mixed.
     _eventParams = std::move(params);
 }
